The progress line on standard error ignores how wide the terminal is. When it is longer than a row it wraps, and the carriage return before the next drawing only reaches the start of the last row, so a narrow window fills with leftovers of old lines. Please keep the progress line, including the text shown while waiting for the server, on a single row of the terminal. Where room is short, the percentage matters more than the counts, and the counts more than the bar. A terminal with enough room, or one that reports no width, should show what it shows today.

DrawBar composes the text in line, converts it with Cp1252ToUtf8 and writes it between "\r" and "\x1b[K". That sequence replaces the previous drawing only if the previous drawing occupied a single row. A carriage return goes to the first column of the row the cursor is on, and the erase sequence clears only from there to the end of the same row. Nothing in the present code compares the length of line with the width of the terminal.

The counted line has a fixed shape: the phase name, a bar of 20 cells in brackets, the percentage and the counts in parentheses. For an export at 45 % with 4500 of 10000 records it reads "Export: [#########...........] 45 % (4500/10000)", which is 48 characters. On a terminal with 40 columns, 8 of them land on a second row. The next drawing starts at the beginning of that second row, so the first row stays behind as litter. This repeats with each redraw, which the throttle allows about every 100 milliseconds.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl on descriptor 2 gives it, and descriptor 2 is the right one because the line goes to stderr. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it would not follow a window resized during a long run. I ask for the width at every drawing instead of keeping it. The throttle sits just before that point, so the extra system call is rare, and I need neither a SIGWINCH handler nor a new member in the class.

A terminal can also fail to answer, or report 0 columns, as a pseudo terminal does when nobody has set its size. In both cases ProgressLineRoom returns std::string::npos, which means no limit, and the line keeps its present form. Guessing 80 columns there would shorten long lines without evidence that they wrap.

The usable room is one column less than the reported width. Many terminals leave the cursor waiting at the last column after a character is written there, and the erase sequence that follows can then remove that very character. Others move on to the next row at once. Leaving the last column free avoids both. The consequence is that a line exactly as long as the row loses one cell of its bar: the 48 characters above need 49 columns to stay as they are.

Simply cutting the finished text at the right would be the smallest solution, but it gives up the wrong end. The bar comes first and takes 20 cells, while the percentage and the counts come after it, so a cut would keep the decoration and lose the numbers. BarLine therefore gives up the parts in the order of their worth. It shortens the bar first, drops it when fewer than 5 cells would remain, and drops the counts when even the text without a bar is too long.

With the same export on 40 columns the room is 39 characters. The text without the bar, "Export: 45 % (4500/10000)", takes 25, which leaves 14. The brackets and the blank take 3 of these, so the bar gets 11 cells, 4 of them filled, and the line is exactly 39 characters long. On 30 columns only 4 characters are left over, so the bar goes and the 25 characters remain. On 20 columns those 25 no longer fit into 19, and "Export: 45 %" is what is drawn.

The other two forms of the line, the text of PhaseText while waiting and the plain count when Total is 0, have no bar to give up. They are cut at the right, as is a percentage on an extremely narrow terminal. "Warte auf den Server … 12 s" has 27 characters, so on 20 columns it becomes "Warte auf den Serve". The seconds are lost there, but the row stays clean. The cut has to happen before Cp1252ToUtf8: in Windows-1252 each character is one byte, so size() counts columns, and no multi-byte sequence can be split. It also stands before the check for an empty line, so a terminal of a single column gets no drawing at all.

Where there is room, the output must stay identical. The present code fills percent / 5 cells, and the new calculation fills percent * cells / 100. For 20 cells and a percentage from 0 to 100, both round down to the same number, for example 9 at 45 % and 20 at 100 %. The upper bound of 100 on the percentage stays where BarLine is called, so the filled part cannot exceed the bar.

A test should run the progress line against a pseudo terminal whose size it sets. At 80 columns and at an unset size, the 48 characters of the example should appear unchanged. At 40, 30 and 20 columns, the three shorter forms should appear, none of them longer than the width less one. A waiting text on a narrow terminal should be checked as well, because it takes the path of the plain cut and contains a character that becomes several bytes in UTF-8.

@@ -5,10 +5,12 @@
 #include "platform/CodePage.h"
 #include "platform/Cp1252Literal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velquin::cli {
@@ -74,6 +76,39 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// The cells of a bar with room enough, and the fewest that still read as one.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kFewestBarCells = 5;
+
+// How many characters the progress line may have to stay on one row of the
+// terminal: "\r" does not come back from a second one. The last column stays
+// free, since a character there may be erased or move the cursor on. No limit
+// when the terminal does not tell its width. Asked for every drawing, as the
+// window may be resized during the run.
+std::size_t ProgressLineRoom() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "Laden: [#########...........] 45 % (450/1000)". With less room (in
+// characters, each one byte of Windows-1252) the bar gets shorter, then it
+// goes, then the counts go; the name and the percentage always stay.
+std::string BarLine(const std::string& name, int percent, const std::string& counts,
+                    std::size_t room) {
+    const std::string share = std::to_string(percent) + " %";
+    const std::string tail = share + " (" + counts + ")";
+    const std::size_t withoutBar = name.size() + 2 + tail.size();
+    if (withoutBar > room) return name + ": " + share;
+    constexpr std::size_t kFrame = 3; // the brackets and the blank after them
+    const std::size_t left = room - withoutBar;
+    if (left < kFrame + kFewestBarCells) return name + ": " + tail;
+    const std::size_t cells = std::min(left - kFrame, kBarCells);
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    return name + ": [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+           tail;
+}
+
 } // namespace
 
 TTerminalRun::TTerminalRun(bool quiet) : quiet_(quiet), bar_(!quiet && ::isatty(2)) {
@@ -179,6 +214,7 @@
     if (!force && !newPhase && state.ProgressPercent < 100 &&
         now - lastDraw_ < std::chrono::milliseconds(100))
         return;
+    const std::size_t room = ProgressLineRoom();
     std::string line;
     if (waiting) {
         line = state.PhaseText(now); // "Warte auf den Server … 12 s"
@@ -190,13 +226,12 @@
         if (state.Total == 0) {
             line += ": " + current + (bytes ? " Bytes" : " Datensätze"_cp1252);
         } else {
-            const int percent = std::min(state.ProgressPercent, 100);
-            line += ": [" + std::string(static_cast<size_t>(percent / 5), '#') +
-                    std::string(static_cast<size_t>(20 - percent / 5), '.') + "] " +
-                    std::to_string(percent) + " % (" + current + "/" + total +
-                    (bytes ? " Bytes)" : ")");
+            line = BarLine(line, std::min(state.ProgressPercent, 100),
+                           current + "/" + total + (bytes ? " Bytes" : ""), room);
         }
     }
+    // Still Windows-1252 here: one byte is one character on the terminal.
+    if (line.size() > room) line.resize(room);
     if (line.empty()) return;
     lastDraw_ = now;
     const std::string out = "\r" + Cp1252ToUtf8(line) + "\x1b[K";
